Following the log turns the process into an external `tail` and reads its output from a forked child. That needs a `tail` with `-F` and fractional `-s`, hands the shell `tail`'s exit status instead of ours, and sends its complaints to /dev/null, so a log that cannot be read looks like a quiet one. Following should work inside the program's own process. It should still print from the first line, wait for a missing log, and go on when the log is replaced or cut short. A log that plain reading refuses should be refused with the same error.

`FollowLog` currently makes a pipe, forks, and lets the parent become `tail` through `execlp`, while the child returns a `LogSource` over the read end. The caller therefore carries on in a different process from the one that the user started. The log command passes either `FollowLog()` or `OpenLog()` to the same `PrintLines`, so nothing there needs to know about two processes. The split is purely a consequence of borrowing `tail`.

The first cost is the dependency. `-F` and a fractional `-s 0.1` are extensions that a POSIX `tail` need not have, and a small system may have no `tail` at all. In that last case `execlp` fails in the parent and `ThrowSystemError("tail")` runs there, while the child already holds a source and probably goes on to print an empty log.

The second cost is the exit status. The shell waits for the process that it started, and that process is now `tail`. If the child fails while it filters or prints, its status goes to `tail`, which has no use for it. The user sees whatever `tail` ends with.

The third cost is silence. Standard error of `tail` goes to /dev/null, because `tail` names the file each time another takes its place. That also hides the messages that matter. Suppose `SIGIL_LOG` is `/tmp/logs` and that is a folder. `OpenLog` throws a `UsageError` reading `/tmp/logs: not a regular file`, but `FollowLog` hands the path to `tail`, whose complaint is discarded, and no reason reaches the user. An unreadable log has the same problem.

I could keep `tail` and repair the edges, for instance by passing its standard error through or by checking the file before the fork. Passing the messages through brings back the noise at each replacement, and a check before the fork says nothing about a file that appears later. Neither repairs the exit status. What we need from `tail` is small: read to the end, wait, and notice a new or shortened file. I prefer to do that here, in a `Follower` class that the returned source shares.

inotify would avoid polling, but it needs watches on a folder that may not exist yet and has to be set up again as folders come and go. The present command already looks every tenth of a second, so a pause of 100 ms keeps the same delay and much simpler code. `std::this_thread::sleep_for` is enough for that.

Opening belongs in one place. I move the opening and the regular-file check of `OpenLog` into `OpenRegular`, which returns an empty descriptor for `ENOENT` and throws for anything else. `OpenLog` turns the empty descriptor into its present `there is no log yet` error, so its messages stay as they are. The follower treats the same result as a reason to wait. Both now go through `platform::Open`, so following accepts the files that plain reading accepts, and a FIFO, which `tail` might have read, is refused. The read loop with its `EINTR` retry moves into `ReadNext` for the same reason: both sources need it.

Replacement is recognised by comparing `st_dev` and `st_ino` of the file now at the path with those of the open one. This comparison is reliable because the follower keeps the old file open, so its inode number cannot be given to a new file in the meantime. If the path is empty for a moment between a rename and the creation of the next file, `OpenRegular` returns nothing and the follower stays with the file it has, which may still grow.

The order at a replacement needs care. A writer can append a last line after our read returned 0 and before the file is moved away. If the follower switched as soon as it saw the new file, that line would be lost. So the new descriptor first waits in `m_next`, the old file is read until it returns 0 again, and only then does the follower change over. A writer that still holds the old file open after that point could slip through, but the log is opened anew for each line, so that window is very short.

The changeover itself depends on how `Owner` moves. Its move assignment swaps the two values, so after `m_file = std::move(m_next)` the old descriptor sits in `m_next`. The explicit `m_next.Reset()` closes it. Without it the follower would take the finished file for a waiting successor and swap back and forth for ever.

For a log that is cut short, take one of 120 bytes that has been read completely, so the offset is 120. If it is truncated and then receives 40 bytes, `read` at offset 120 returns 0, the size 40 is smaller than the offset, and `LookAgain` seeks to the start, so the 40 bytes are read next. If it is cut to 0 bytes and stays empty, the first look seeks to 0 and the second finds that 0 is not smaller than 0, so the loop sleeps and does not spin. A file that grows past 120 again within one pause goes unnoticed, which is a limit of any check by size.

For a replacement, take the same 120 bytes, moved away, and a new file of 40 bytes at the path. At present `tail` reopens the name and the child gets the 40 bytes through the pipe. With the follower, the read gives 0, `LookAgain` finds another inode and stores it, the old file gives 0 once more, and the next read returns the 40 bytes from the new file. The user sees the same output, but from one process.

Errors now surface from the first read of the source and not from `FollowLog` itself, since the file is opened only then. As the source is passed straight to `PrintLines`, the exception should reach the same handler, though that is worth checking. `UsageError` and `std::system_error` are both `std::runtime_error`. A log that becomes unreadable during following now ends the command with its path and the system's reason, where `tail` would have said nothing. `PrintLines` has to show each block as it comes, and it probably does already, because the pipe never ended by itself either.

Tests should pin down that following starts at the first line, waits when the log does not exist yet and prints it once it does, and continues after a rename with a new file and after a truncation. A line appended just before the rename should appear before the lines of the new file. A folder at the log's path should give the `not a regular file` error with and without following. It is also worth running one case with an empty `PATH`, because following must no longer start another program. The comment at the top that describes the fork has to change along with the code.

@@ -2,15 +2,18 @@
  * Gives the POSIX side of the program's home. The machine is a folder, which the help names as
  * SIGIL_ROOT, and it is checked for its owner and its write rights before work begins. UseMachine
  * only sets that variable, so it has to come before the machine is looked at. OpenLog reads the
- * log file once to its end through a descriptor. FollowLog forks: the parent becomes tail, and the
- * child reads tail's output through a pipe. Libraries beside the program are found through the
- * link /proc/self/exe.
+ * log file once to its end through a descriptor. FollowLog reads it in this process too, but waits
+ * at the end, and looks ten times a second whether the file has grown, was cut short or has given
+ * its path to another. Libraries beside the program are found through the link /proc/self/exe.
  */
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "app/machine/home.h"
 #include "app/text/errors.h"
@@ -27,20 +30,85 @@
 
 namespace {
 
+// How long a follower rests at the end of the log before it looks again.
+constexpr std::chrono::milliseconds kPause(100);
+
+// Opens the file of the log. Nothing is owned where there is none; whatever else keeps it from
+// being read throws.
+peers::Descriptor OpenRegular(const fs::path& file) {
+  peers::Descriptor opened = platform::Open(file, O_RDONLY, 0);  // of any kind, told below
+  // errno is read straight after the open fails: a missing file is left to the caller, any other
+  // error is a system one.
+  if (!opened && errno == ENOENT) return opened;
+  if (!opened) peers::ThrowSystemError(file.string());
+  struct stat status = {};
+  // A FIFO or a device at the log's path is refused here and not read.
+  if (fstat(opened.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+    throw UsageError(file.string() + ": not a regular file");
+  return opened;
+}
+
+// A read broken off by a signal is tried again, so only a real failure throws; 0 from read is
+// passed on as the end.
+std::size_t ReadNext(const peers::Descriptor& file, char* block, std::size_t size) {
+  ssize_t count;
+  do count = read(file.Get(), block, size);
+  while (count < 0 && errno == EINTR);
+  if (count < 0) peers::ThrowSystemError("the log");
+  return static_cast<std::size_t>(count);
+}
+
 // The descriptor is shared by all copies of the std::function, so it closes when the last copy
 // goes, not the first.
 LogSource SourceOf(peers::Descriptor descriptor) {
-  return [file = std::make_shared<peers::Descriptor>(std::move(descriptor))](char* block,
-                                                                             std::size_t size) {
-    ssize_t count;
-    // A read broken off by a signal is tried again, so only a real failure throws; 0 from read is
-    // passed on as the end.
-    do count = read(file->Get(), block, size);
-    while (count < 0 && errno == EINTR);
-    if (count < 0) peers::ThrowSystemError("the log");
-    return static_cast<std::size_t>(count);
-  };
-}
+  return [file = std::make_shared<peers::Descriptor>(std::move(descriptor))](
+             char* block, std::size_t size) { return ReadNext(*file, block, size); };
+}
+
+// Reads the file at a path from its start, and then whatever is added to it or takes its place.
+class Follower {
+ public:
+  explicit Follower(fs::path path) : m_path(std::move(path)) {}
+
+  // Returns only when there are bytes.
+  std::size_t Read(char* block, std::size_t size) {
+    while (true) {
+      const std::size_t count = m_file ? ReadNext(m_file, block, size) : 0;
+      if (count > 0) return count;
+      if (m_next) {
+        m_file = std::move(m_next);
+        m_next.Reset();  // the move has swapped the two, so this closes the old file
+      } else if (!LookAgain()) {
+        std::this_thread::sleep_for(kPause);
+      }
+    }
+  }
+
+ private:
+  // Returns whether reading can go on at once: another file is at the path, or the open one was
+  // cut short and is read from its start again.
+  bool LookAgain() {
+    peers::Descriptor found = OpenRegular(m_path);
+    if (!found) return false;
+    struct stat now = {};
+    struct stat held = {};
+    if (fstat(found.Get(), &now) != 0 || (m_file && fstat(m_file.Get(), &held) != 0))
+      peers::ThrowSystemError(m_path.string());
+    // The open file keeps its inode number, so no new file can have the same one.
+    if (!m_file || now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
+      m_next = std::move(found);
+      return true;
+    }
+    if (now.st_size >= lseek(m_file.Get(), 0, SEEK_CUR)) return false;
+    lseek(m_file.Get(), 0, SEEK_SET);
+    return true;
+  }
+
+  const fs::path m_path;
+  peers::Descriptor m_file;
+  // Waits until m_file is read to its end once more, for a line that came just before the change.
+  peers::Descriptor m_next;
+};
 
 }  // namespace
 
@@ -123,42 +191,16 @@
 
 LogSource OpenLog() {
   const fs::path file = logging::LogFile();
-  peers::Descriptor opened = platform::Open(file, O_RDONLY, 0);  // of any kind, told below
-  // errno is read straight after the open fails: a missing file is a usage matter, any other error
-  // a system one.
-  if (!opened && errno == ENOENT) throw UsageError(file.string() + ": there is no log yet");
-  if (!opened) peers::ThrowSystemError(file.string());
-  struct stat status = {};
-  // A FIFO or a device at the log's path is refused here and not read.
-  if (fstat(opened.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-    throw UsageError(file.string() + ": not a regular file");
+  peers::Descriptor opened = OpenRegular(file);
+  if (!opened) throw UsageError(file.string() + ": there is no log yet");
   return SourceOf(std::move(opened));
 }
 
-/// The process becomes `tail -F`, which knows a new file by its name. Returns in a child, which
-/// ends with the process that was asked to follow.
+/// The log is opened by the first read, which waits where there is none yet. A log that cannot be
+/// read throws from the source.
 LogSource FollowLog() {
-  const fs::path file = logging::LogFile();
-  int ends[2];
-  // O_CLOEXEC keeps both ends out of tail after exec; the copy that dup2 makes on standard output
-  // does not carry the flag, so tail keeps that one.
-  if (pipe2(ends, O_CLOEXEC) != 0) peers::ThrowSystemError("pipe");
-  const pid_t printer = fork();
-  if (printer < 0) peers::ThrowSystemError("fork");
-  // The child keeps only the read end and returns the source, so the caller goes on in the child
-  // while the parent process becomes tail.
-  if (printer == 0) {
-    close(ends[1]);
-    return SourceOf(peers::Descriptor(ends[0]));
-  }
-  dup2(ends[1], STDOUT_FILENO);
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(nowhere, STDERR_FILENO);  // because it names the file each time another takes its place
-  // -n +1 starts at the first line, -s 0.1 looks again every tenth of a second, -F follows the
-  // name to a new file, and -- keeps a path that begins with a dash from being read as an option.
-  execlp("tail", "tail", "-n", "+1", "-s", "0.1", "-F", "--", file.c_str(), nullptr);
-  // Reached only where execlp fails.
-  peers::ThrowSystemError("tail");
+  return [follower = std::make_shared<Follower>(logging::LogFile())](
+             char* block, std::size_t size) { return follower->Read(block, size); };
 }
 
 }  // namespace app
